The soak service can only put G1 on sale immediately: "presale" moves the opening to a second before the service's now. A soak client therefore never polls up to an opening it knows in advance and across it, although that is what a presale is about. Let "presale 5000" open the sale 5000 ms from now, for delays from 0 ms to one day, even if G1 is already on sale. It should answer "opens-at" with the moment in epoch milliseconds, then "presale" once that moment has come. An unusable delay should be reported on standard error and leave the opening alone. Plain "presale" keeps its present effect and answer.

The service starts with G1's opening a day away, and the only way to bring it closer is the "presale" command. That branch calls sim.setOpensAt() with sim.serviceNow().addSecs(-1) and prints "presale". The opening is therefore already in the past when the client reads the answer. The train is either closed for the rest of the day or open already, and no command sets an opening a few seconds ahead.

That leaves a gap in what the soak covers. The booking window can align its poll to a presale moment and count down to it, and both need a moment that is known beforehand. With the present command a soak can exercise the time before the sale and the time after it, but it cannot exercise an approach to a known opening while the seeded faults are running.

The natural form is an optional argument to the existing command. A second command name for the same action would split one concept in two. An option in SoakServiceOptions would need a change in the header, and it would fix the moment at process start, before the client has logged in. A command lets the driver choose the moment when its client is ready.

The plain form has to keep its effect and its answer, because a driver that sends "presale" relies on one "presale" line meaning that G1 is on sale. I want that line to keep the same meaning for the delayed form, so it must not be printed until the moment has come. The driver still has to learn the exact moment at once, so the delayed form first answers with a line of its own, "opens-at" followed by the epoch milliseconds. Only the new form produces that line, so a driver that never uses the form never receives it.

Take a service clock that reads 1000000 ms. Today "presale 5000" equals neither "stats" nor "presale" nor "quiet", so no branch takes it, nothing is printed and the opening stays where it was. With the change the opening becomes 1005000, "opens-at 1005000" goes out immediately, and "presale" follows when the clock has reached 1005000. Plain "presale" at the same clock value still sets the opening to 999000. The time left is then -1000 ms, which is not above zero, so "presale" is printed straight away, as it is now.

The waiting belongs on a QTimer on this thread. Sleeping in the command handler would block the event loop, and with it the queued closing of the way in and the reading of further commands. The service compares its own clock with the opening, so the sale itself does not depend on the timer. The timer only decides when the "presale" line is printed.

A timer measures elapsed time, while the opening is a point on the service clock, which follows the system clock. The two can disagree by a millisecond, or by more if the system clock is set during the wait. The timeout handler therefore reads sim.serviceNow() again and restarts the timer for whatever is left. If it fires at 1004999 in the example, one millisecond remains, so it waits again and does not announce a sale that has not opened. I also cap each wait at one day, so the conversion to int stays safe even after a large clock step, and the repeated check covers any remainder.

Several commands in a row need a clear rule, and the simplest is that the latest one wins. Moving the opening stops a pending timer before it stores the new moment. A plain "presale" during a wait thus opens the sale at once and yields one "presale" line, because the earlier announcement is dropped. A second delayed command likewise replaces the first, and the driver gets a new "opens-at" line for it.

A delayed command after the sale has opened puts the opening ahead again, so G1 goes back to its seats from before the opening until the new moment. I allow this on purpose, because it lets one long run repeat the opening several times. Refusing it would need an extra rule and would limit a soak to a single crossing per process.

The argument needs checking. Text that is not a number, a negative number or more than 86400000 ms is rejected. The upper limit matches the day that the service starts with, and a longer delay has no use here. A rejected delay is named on standard error, where the distance errors of this program also go, and neither the opening nor a pending announcement is touched. Standard output stays silent in that case, so a driver has to send a valid number and not wait for an answer to a bad one. Zero is accepted: the opening is the service's present moment, and both lines follow one another directly.

All the new state is used only from the command handler and the timer, which both run on this thread, so it needs no lock. The lines still go through printLine(), because the service's threads write captcha codes to the same stream. If input ends during a wait, the timer goes away with the function's other locals and the pending "presale" line is never printed, which is right for a service that is shutting down. The comment at the closed train and the one at the top both describe "presale", so they have to mention the delay as well.

A test should pin down that "presale" alone gives exactly one "presale" line and an opening in the past. For "presale 300" it should check that "opens-at" comes first, that "presale" does not arrive before the moment given, and that G1 shows its open seats afterwards. It should also send a plain "presale" during a longer wait and expect a single announcement. Finally, "presale -1" and "presale soon" should leave the opening unchanged and print nothing on standard output.

@@ -4,9 +4,11 @@
  * passes every request through the seeded fault schedule. The schedule's callbacks come from the
  * service's threads. Closing the way in is queued onto this thread's context object, and logins
  * and captchas are handled through direct connections. Standard output carries the base URL and
- * each captcha code, and standard input carries the stats, presale and quiet commands. The end of
- * input quits the event loop, after which the fault schedule is removed and the relay and the
- * simulator are stopped.
+ * each captcha code, and standard input carries the stats, presale and quiet commands. "presale"
+ * alone opens the sale at once; "presale MS" opens it MS milliseconds later, answered at once with
+ * "opens-at" and the moment (ms since the epoch), and with "presale" when the moment has come. The
+ * end of input quits the event loop, after which the fault schedule is removed and the relay and
+ * the simulator are stopped.
  */
 #include "SoakService.h"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,18 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The longest delay "presale MS" takes: a day, as far off as the opening is from the start.
+constexpr int kLongestPresaleDelayMs = 24 * 60 * 60 * 1000;
+
+// The delay given with "presale", in milliseconds; nothing when it is no number or out of range.
+std::optional<int> presaleDelayMs(const QByteArray& argument) {
+    bool ok = false;
+    const int ms = argument.toInt(&ok);
+    if (!ok || ms < 0 || ms > kLongestPresaleDelayMs)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -55,7 +70,8 @@
     sim.addAccount(BookingTest::kUser, BookingTest::kPassword);
     SimTrain g1 = BookingTest::g1Train();
     // Before its opening, a day from now, the train shows no hard seats and no standing; "presale"
-    // moves the opening to a second before the service's now.
+    // moves the opening to a second before the service's now, "presale MS" to MS milliseconds
+    // after it.
     SimTrain closed = g1;
     closed.seatsBeforeOpening.hardSeat = QStringLiteral("0");
     closed.seatsBeforeOpening.noSeat = QStringLiteral("--");
@@ -142,6 +158,30 @@
     // Printed only after the relay has started, so the address can be used as soon as it is read.
     printLine("base " + distance.baseUrl().toLatin1());
 
+    // The opening that the last presale command set, and the timer that waits for it; both are
+    // touched only on this thread. The sale opens by the service's clock, the timer only tells.
+    QDateTime opensAt;
+    QTimer presaleTimer;
+    presaleTimer.setSingleShot(true);
+    presaleTimer.setTimerType(Qt::PreciseTimer);
+    // Says "presale" once the opening has come by the service's clock, and waits on while it has
+    // not: the timer may be a little early, or the system clock may have been set meanwhile.
+    const auto announcePresale = [&] {
+        const qint64 leftMs = sim.serviceNow().msecsTo(opensAt);
+        if (leftMs > 0) {
+            presaleTimer.start(int(qMin<qint64>(leftMs, kLongestPresaleDelayMs)));
+            return;
+        }
+        printLine("presale");
+    };
+    QObject::connect(&presaleTimer, &QTimer::timeout, &context, announcePresale);
+    // The latest command wins: an announcement still waiting for an earlier moment is dropped.
+    const auto movePresale = [&](const QDateTime& moment) {
+        presaleTimer.stop();
+        opensAt = moment;
+        sim.setOpensAt(g1.id, opensAt);
+    };
+
     QByteArray input;
     // Standard input is read raw on the event loop and gathered until a newline, so a command
     // split across reads still arrives whole.
@@ -167,8 +207,21 @@
             } else if (command == "presale") {
                 // The opening moves to one second before the service's clock, so G1 is on sale
                 // from now on.
-                sim.setOpensAt(g1.id, sim.serviceNow().addSecs(-1));
-                printLine("presale");
+                movePresale(sim.serviceNow().addSecs(-1));
+                announcePresale();
+            } else if (command.startsWith("presale ")) {
+                const QByteArray argument = command.mid(command.indexOf(' ')).trimmed();
+                const std::optional<int> delayMs = presaleDelayMs(argument);
+                if (!delayMs) {
+                    std::fprintf(stderr, "presale: \"%s\" is no delay from 0 to %d ms\n", argument.constData(),
+                                 kLongestPresaleDelayMs);
+                } else {
+                    // A sale already open closes again until the new moment, so that one run can
+                    // meet several openings.
+                    movePresale(sim.serviceNow().addMSecs(*delayMs));
+                    printLine("opens-at " + QByteArray::number(opensAt.toMSecsSinceEpoch()));
+                    announcePresale();
+                }
             } else if (command == "quiet") {
                 schedule.quiet();
             }
